The ProgID lookup tests leave documented failures unpinned. An empty ProgID, a ProgID key without a value, a CLSID key without a value and a GUID with one bad digit are not tried. The one ProgID containing a backslash would fail even if paths were accepted, because no CLSID key lies below it. Some failing lookups also start from an output that is already cleared, so stale output would go unnoticed, including with a corrupt registry. Please cover these cases, so that a regression in either lookup direction fails a test. Existing checks must stay.

The contract of the two lookups is more precise than these tests are. `ProgIDFromCLSID` promises `REGDB_E_CLASSNOTREG` when the class key or its ProgID is missing, and also when the ProgID is empty, with a null output on failure. `CLSIDFromProgID` promises `CO_E_CLASSSTRING` when the name is not a single key name or when no well-formed GUID is found, with `GUID_NULL` as the output. Several of those clauses have no test that could fail if the clause were broken.

The weakest spot is the row for a ProgID containing a backslash. It asks for `CLSID\{7D3E9A10-2C58-4B61-A9F4-E05B36C87D12}` and expects `CO_E_CLASSSTRING`. The fixture creates that key through `RegisterProgId`, which puts only a `ProgID` key below it. Suppose an implementation forgets the single-name rule and simply appends `\CLSID` to whatever it is given. It finds no such key there and returns `CO_E_CLASSSTRING` anyway, so the row passes for the wrong reason.

The fix is a path that would resolve if paths were allowed. I register `Group\Nested.1\CLSID` with the text of `kRipper` and look up `Group\Nested.1`. The careless implementation now returns `S_OK` with `kRipper`, and the row fails, whereas an implementation that follows the contract returns `CO_E_CLASSSTRING`. I keep the existing row, because a path into the `CLSID` branch is still a reasonable input to refuse.

The second weakness is in the outputs. In the present test `name` first points at itself, and the lookup of `kDrive` must set it to null. The lookup of the unknown class then reuses the same variable, which is already null, and nothing inspects it afterwards. If that second path forgot to clear its output, no check would notice. The corrupt-registry test has the same flaw: `name` starts as `nullptr`, `clsid` starts as `CLSID{}`, and only the return codes are compared.

For the class-to-name direction I therefore use a table with a fresh non-null `name` on every iteration. Its rows are `kDrive` with no `ProgID` key, `kTuner` with a `ProgID` key that holds no value, `kBurner` with an empty name, and the unknown class. Each row must give `REGDB_E_CLASSNOTREG` and a null pointer. Adding more straight-line calls to the existing body would be shorter, but each call would have to reset `name` by hand, and that is exactly what the present code omits. The table becomes its own test, since its inputs are class ids while the other table's are strings. The null-pointer check moves along with it.

The unset value and the empty one deserve separate rows because they probably take different branches: one read finds nothing, while the other succeeds with an empty string. An implementation that tests only whether the read succeeded would hand back an allocated empty string with `S_OK` for `kBurner`. Under the new row that is a wrong code and a non-null pointer. A short description in `SCOPED_TRACE` says which registration failed, which is easier to read than a bare class id.

In the other direction, `Broken.1` holds `{not-a-guid}`, which is only 12 characters long. A length check alone rejects it, so it says nothing about the digits. `BadDigit.1` holds a value of the full 38 characters whose last digit is `G`. `GUID::Parse` strips the braces, reaches the final pair, gets -1 for the `G` and returns `nullopt`, so the lookup should give `CO_E_CLASSSTRING`. `NoValue.1` has a `CLSID` key with nothing in it, which differs from `NoClsid.1`, where that key itself is absent. These names fit the existing table, so they need only rows and registrations.

For the corrupt registry, I start `name` from its own address and `clsid` from `kRipper`, then require null and `GUID_NULL` after the two `REGDB_E_READREGDB` results. The documented guarantee covers every failure, and this one probably leaves through a different return than a missing key does. The self-pointing `name` is safe to use because it is only compared, never dereferenced or freed.

I register the empty name through `RegisterProgId` before the fixture opens its own `store`, next to the existing call. The helper opens a store on the same path, so this order avoids relying on how two live stores on one file interact. The other registrations go through `store` like their neighbours. I leave out GUID text without braces: `GUID::Parse` accepts it, but the lookup contract does not say whether such a registration should resolve, and a test should not decide that.

@@ -12,12 +12,16 @@
 
 constexpr CLSID kRipper = MakeGuid("{7D3E9A10-2C58-4B61-A9F4-E05B36C87D12}");
 constexpr CLSID kDrive = MakeGuid("{29C7A4E5-D03B-4F96-8A71-C6E15B0F38D4}");
+constexpr CLSID kBurner = MakeGuid("{B1640F7C-95DE-4A23-8E0D-3F7A52C918B6}");
+constexpr CLSID kTuner = MakeGuid("{E85D27A3-1F40-4C9B-B6E2-07D94A6C3B15}");
 
 class ProgIdTest : public vyn::testing::RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(RegisterProgId(kRipper, "Nuvex.CDRipper.1"));
+    // A class registered with an empty ProgID.
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId(kBurner, ""));
     vyn::RegistryStore store(store_path_);
     ASSERT_TRUE(store.CreateKey("Nuvex.CDRipper.1\\CLSID").ok());
     ASSERT_TRUE(store.SetString("Nuvex.CDRipper.1\\CLSID", "", kRipper.ToString()).ok());
@@ -26,6 +30,15 @@
     ASSERT_TRUE(store.CreateKey("Broken.1\\CLSID").ok());
     ASSERT_TRUE(store.SetString("Broken.1\\CLSID", "", "{not-a-guid}").ok());
     ASSERT_TRUE(store.CreateKey("NoClsid.1").ok());
+    // Keys that exist but hold no value, and a GUID with one bad digit.
+    ASSERT_TRUE(store.CreateKey("CLSID\\" + kTuner.ToString() + "\\ProgID").ok());
+    ASSERT_TRUE(store.CreateKey("NoValue.1\\CLSID").ok());
+    ASSERT_TRUE(store.CreateKey("BadDigit.1\\CLSID").ok());
+    ASSERT_TRUE(
+        store.SetString("BadDigit.1\\CLSID", "", "{7D3E9A10-2C58-4B61-A9F4-E05B36C87D1G}").ok());
+    // A valid class id that only a path, not a single key name, would reach.
+    ASSERT_TRUE(store.CreateKey("Group\\Nested.1\\CLSID").ok());
+    ASSERT_TRUE(store.SetString("Group\\Nested.1\\CLSID", "", kRipper.ToString()).ok());
   }
 };
 
@@ -41,16 +54,30 @@
   EXPECT_EQ(clsid, kRipper);
 }
 
-// Catches missing registrations reported as success or as the wrong code,
-// and outputs left holding stale data after a failure.
+// Catches a class without a usable ProgID reported as success or as the
+// wrong code, and a stale name left behind by any of these failures.
+TEST_F(ProgIdTest, ClassesWithoutAProgIdFail) {
+  static const struct {
+    const char* what;
+    CLSID clsid;
+  } kCases[] = {
+      {"no ProgID key", kDrive},
+      {"ProgID key without a value", kTuner},
+      {"empty ProgID", kBurner},
+      {"no class key", MakeGuid("{00000000-0000-0000-0000-000000000001}")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OLECHAR* name = reinterpret_cast<OLECHAR*>(&name);
+    EXPECT_EQ(ProgIDFromCLSID(c.clsid, &name), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(name, nullptr);
+  }
+  EXPECT_EQ(ProgIDFromCLSID(kRipper, nullptr), E_POINTER);
+}
+
+// Catches ProgIDs without a usable class id reported as success or as the
+// wrong code, and outputs left holding stale data after a failure.
 TEST_F(ProgIdTest, MissingOrMalformedRegistrationsFail) {
-  OLECHAR* name = reinterpret_cast<OLECHAR*>(&name);
-  EXPECT_EQ(ProgIDFromCLSID(kDrive, &name), REGDB_E_CLASSNOTREG);  // class without ProgID
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(ProgIDFromCLSID(MakeGuid("{00000000-0000-0000-0000-000000000001}"), &name),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(ProgIDFromCLSID(kRipper, nullptr), E_POINTER);
-
   static const struct {
     const char16_t* prog_id;
     HRESULT expected;
@@ -58,6 +85,9 @@
       {u"Unknown.1", CO_E_CLASSSTRING},
       {u"NoClsid.1", CO_E_CLASSSTRING},
       {u"Broken.1", CO_E_CLASSSTRING},
+      {u"NoValue.1", CO_E_CLASSSTRING},
+      {u"BadDigit.1", CO_E_CLASSSTRING},
+      {u"Group\\Nested.1", CO_E_CLASSSTRING},
       {u"", CO_E_CLASSSTRING},
       {u"CLSID\\{7D3E9A10-2C58-4B61-A9F4-E05B36C87D12}", CO_E_CLASSSTRING},
       {nullptr, E_INVALIDARG},
@@ -71,13 +101,16 @@
   EXPECT_EQ(CLSIDFromProgID(u"Nuvex.CDRipper.1", nullptr), E_POINTER);
 }
 
-// Catches a corrupt registry passed off as "class not registered".
+// Catches a corrupt registry passed off as "class not registered", and
+// outputs left holding stale data when the registry cannot be read.
 TEST_F(ProgIdTest, CorruptRegistryIsReportedAsSuch) {
   WriteStoreFile("garbage\n");
-  OLECHAR* name = nullptr;
+  OLECHAR* name = reinterpret_cast<OLECHAR*>(&name);
   EXPECT_EQ(ProgIDFromCLSID(kRipper, &name), REGDB_E_READREGDB);
-  CLSID clsid{};
+  EXPECT_EQ(name, nullptr);
+  CLSID clsid = kRipper;
   EXPECT_EQ(CLSIDFromProgID(u"Nuvex.CDRipper.1", &clsid), REGDB_E_READREGDB);
+  EXPECT_EQ(clsid, GUID_NULL);
 }
 
 }  // namespace
